A script saved by an editor that writes a UTF-8 byte order mark fails on its first line, even when that line is a valid command or a comment, and one bad line stops the whole script from running. Such a script should parse as if the mark were absent, with the same line numbers. A script that starts with a UTF-16 mark should give a single error asking for UTF-8, and no commands. A NUL byte on any line other than a comment should make that line an error that also points to the encoding.

ParseScript hands the whole source to an istringstream, splits it with std::getline and takes the first word of each line as the verb. Nothing looks at the first bytes of the source before that. If a file begins with the UTF-8 byte order mark, the bytes EF BB BF are not whitespace, so `in >> verb` keeps them attached to the first word. The script is correct as far as its author can tell, because editors usually don't display the mark.

Take a source made of that mark followed by "wait 1\nquit\n". Under the present code the first verb is only four bytes in appearance, but in fact it is the mark plus "wait", so `verb == "wait"` is false and line 1 probably ends up as an unknown command. A first line such as "# intro" fares no better, because `verb[0]` is EF and not '#', so the comment is not skipped. Since the program runs no script that has a bad line, three invisible bytes stop everything. With the mark skipped, the same source gives a Wait on line 1 and a Quit on line 2, with no errors.

UTF-16 is a different case, because the parser works on single bytes and cannot read such text at all. For ASCII text in UTF-16, every second byte is NUL, so no verb matches and nearly every line becomes an error about a word that looks right on screen. Many errors with one cause hide that cause. I want one error, on line 1, that says the script must be saved as UTF-8 text, and an empty command list. That departs from the rule that parsing goes on after a bad line, so the comment at the top of the file has to state the exception.

I could convert UTF-16 to UTF-8 instead, but that means handling both byte orders and surrogate pairs for a format that is otherwise plain text. A clear refusal is enough, because saving the file again fixes it. For the UTF-8 mark a refusal would be needlessly strict, since the text behind the mark is already what the parser expects. Skipping it with `lines.ignore` leaves the loop alone, and because the mark contains no newline, `number` still matches what an editor shows.

UTF-16 can also be saved without a mark, and then the first two bytes reveal nothing. I prefer not to guess the encoding from statistics. A NUL byte has no place in a script command, so its presence in a line is a reliable sign on its own. A name argument is the case that matters most here: the text of a screenshot command holding a NUL probably passes into the command today, and whatever opens the file may then see a shorter name. Rejecting the line makes that visible, and its message should mention UTF-8 too.

The NUL check belongs after the test for blank lines and comments, so a stray NUL in a comment remains harmless, as it is now. It also has to come before the verb comparisons, so that it covers every command in one place. The consequence is that a line which already fails for another reason and also contains a NUL now reports the NUL instead, which is the more useful message.

A few boundaries follow from comparing prefixes. A source shorter than a mark cannot match it, so an empty source still gives two empty lists. A source that is only the UTF-8 mark now gives two empty lists as well, instead of an error. The UTF-32 little-endian mark begins with FF FE, so it gets the same refusal, and the wording about UTF-8 remains correct for it. The whole-source error needs the same "line N: why" form as the others, so I want the formatting in one helper that `fail` shares.

Tests should pin the marked "wait 1\nquit\n" source down to its line numbers, and a marked comment on the first line. For each UTF-16 mark they should expect exactly one error starting with "line 1: " and no commands. A NUL inside a screenshot name should be an error, while one inside a comment should not. Those sources need std::string built with an explicit length, because a plain literal would stop at the first NUL.

@@ -3,7 +3,8 @@
  * line at a time. The first word picks a branch, which reads and range-checks its arguments and
  * fills a fresh command; the command joins the list only at the loop's end. A bad line adds an
  * error and parsing goes on, so one pass reports every bad line, and an empty source gives two
- * empty lists.
+ * empty lists. A source that starts with a UTF-16 byte order mark is the exception: it gets one
+ * error and no commands, since none of its lines can be read.
  */
 #include "app/src/Script.h"
 
@@ -37,11 +38,38 @@
 bool InDuration(float v) { return v >= 0.f && v <= kMaxScriptSeconds; }
 const std::string kSecondsRange = "SECONDS in 0.." + std::to_string(static_cast<int>(kMaxScriptSeconds));
 
+// Some editors save a byte order mark in front of the text. After the UTF-8 mark comes ordinary
+// text. After a UTF-16 mark every character takes at least two bytes, which the parser can't read.
+// The UTF-32 little-endian mark starts with the same two bytes as the UTF-16 one, so it is caught
+// along with it.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+const std::string kNeedsUtf8 = "the script must be saved as UTF-8 text";
+
+// False when `text` is shorter than `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string LineError(int line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why;
+}
+
 } // namespace
 
 ParsedScript ParseScript(const std::string& source) {
     ParsedScript out;
+    // Stops here because every line would fail for the same reason, and a long list of errors
+    // would hide it.
+    if (StartsWith(source, kUtf16LittleMark) || StartsWith(source, kUtf16BigMark)) {
+        out.errors.push_back(LineError(1, kNeedsUtf8));
+        return out;
+    }
     std::istringstream lines(source);
+    // Left in place, the mark would become part of the first word, so that neither a command nor a
+    // '#' would be recognised on line 1. It holds no newline, so line numbers stay right.
+    if (StartsWith(source, kUtf8Mark)) lines.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
     std::string raw;
     int number = 0;
     while (std::getline(lines, raw)) {
@@ -56,7 +84,10 @@
         if (!(in >> verb) || verb[0] == '#') continue;
         ScriptCommand c;
         c.line = number;
-        auto fail = [&](const std::string& why) { out.errors.push_back("line " + std::to_string(number) + ": " + why); };
+        auto fail = [&](const std::string& why) { out.errors.push_back(LineError(number, why)); };
+        // UTF-16 saved without a mark shows up as NUL bytes between the letters. No command has a
+        // use for one, and inside a file or game name it could cut the name short later on.
+        if (raw.find('\0') != std::string::npos) { fail("NUL byte found, " + kNeedsUtf8); continue; }
         float v[5];
         if (verb == "wait") {
             if (!ReadFloats(in, 1, v) || !InDuration(v[0])) { fail("wait needs " + kSecondsRange); continue; }
